Importing an image always requires a place to put the colour world, even when the caller wants just the mask of a transparent image, or just the transfer mode and image information. Make the world output optional on delivery. A caller that passes null for it should still get the mask it asks for, with the final bounds applied, and should have no unwanted surface to dispose of.

DeliverDecodedImage treats its two outputs differently. It tests maskOut before clearing it and again before storing the mask, but it writes null through worldOut in its first statement and stores the world through it at the end with no test. A caller that needs only the shape of an image therefore has to receive a colour world and dispose of it. Passing null for worldOut is not a way to decline it, because the first assignment dereferences the pointer.

With worldOut optional there are two new cases. If no mask is to be made either, because maskOut is null or the image has no transparency, there is nothing to deliver. The function can then return kPlatformNoError before it makes any surface, leaving the mode as it received it. If a mask is to be made, the work continues and the colour world is disposed of at the end instead of being handed over. The condition for making a mask is now needed in two places, so I compute it once as wantsMask and use it for both the early return and the creation of the mask.

The obvious alternative for the mask-only case is to skip the colour surface and fill the mask directly from the alpha bytes. I prefer not to. PutRow and PutArgbRow take the world and its mask together, and SetBounds also takes both. A separate path would have to repeat their rules for palette transparency and scaling, and it could drift away from them. Using the same path means the mask should match the one a caller gets alongside a world. The cost is a temporary colour surface, so a mask-only request can still fail with kPlatformErrNoMemory when that surface cannot be made.

Take a 100 by 50 image with transparency, a null worldOut and a valid maskOut. The present lines write through the null pointer straight away. The new lines clear maskOut, make both surfaces, dispose of the colour one and return the mask. For an opaque image of the same size and the same arguments, wantsMask is false, so the function returns kPlatformNoError with *maskOut null and makes no surface. When worldOut is not null, the early return cannot be taken and the world is stored as it is now.

The format importers pass their world pointer on through RunImageImporter, so they should gain the option without changing. Whether PlatformDecodeImage itself accepts a null world still has to be checked. Tests should compare a mask-only result with the mask from an ordinary import, including an image whose final bounds differ from its own. They should also cover an opaque image with only a mask requested, and a call with both outputs null that still fills the mode and image information. The failure path needs no change, because DisposeBoth already releases both surfaces before the error is returned.

@@ -81,10 +81,15 @@
   return DeliverDecodedImage(image, world, mask, mode);
 }
 
+// Either out-parameter may be null. Without worldOut the colour surface is only a working surface for the mask: the
+// row writers and the resize treat the two together, so the mask is the one an ordinary import gives. When no mask
+// is to be made either, no surface is made at all and the mode stays as the decoder left it.
 PlatformError DeliverDecodedImage(const DecodedImage& image, PlatformWorld** worldOut, PlatformWorld** maskOut,
                                   TransferMode* mode) {
-  *worldOut = nullptr;
+  if (worldOut != nullptr) *worldOut = nullptr;
   if (maskOut != nullptr) *maskOut = nullptr;
+  const bool wantsMask = maskOut != nullptr && image.hasTransparency;
+  if (worldOut == nullptr && !wantsMask) return kPlatformNoError;
 
   Palette palette{};
   const Palette* colours = nullptr;
@@ -100,7 +105,7 @@
   PlatformWorld* world = PlatformWorld::CreateSurface(&image.bounds, image.formatCode, colours);
   if (world == nullptr) return kPlatformErrNoMemory;
   PlatformWorld* mask = nullptr;
-  if (maskOut != nullptr && image.hasTransparency) {
+  if (wantsMask) {
     mask = PlatformWorld::CreateSurface(&image.bounds, kPixelFormat8, &GreyPalette);
     if (mask == nullptr) {
       DisposeBoth(world, nullptr);
@@ -117,7 +122,12 @@
     DisposeBoth(world, mask);
     return error;
   }
-  *worldOut = world;
+  if (worldOut != nullptr) {
+    *worldOut = world;
+  } else {
+    // Only the mask was asked for, and it is complete now.
+    PlatformWorld::DisposeSurface(world);
+  }
   if (maskOut != nullptr) *maskOut = mask;
   return kPlatformNoError;
 }
